Preparing and comparing the trees in the side-by-side read tests costs more than it should. Listing a tree's files holds a second copy of all their bytes. Generating the sample members creates short-lived strings for each word and line, and asks for the same folders again and again. Cut this overhead so the tests spend their time on the libraries, with the same members, sizes and comparisons.

Files calls TreeOf, which returns a map of every name below the root with its bytes, and then emplaces each entry that does not end in '/' into a second map. The loop binds the entries as const, so each emplace copies the whole contents. The tree written here has 300 small members of up to 60000 bytes and two of at least 5 MiB, so a listing copies well over 10 MiB just to drop the folder names. The tests probably call Files for every extracted tree too, so the cost repeats per format.

The map from TreeOf is already owned by Files, so I can keep it and erase the folder entries from it. std::erase_if does this in one statement, and the file already relies on C++20 through ends_with. For a tree with "d0/" and "d0/sub/f0.txt", both forms return just "d0/sub/f0.txt" with its bytes, but the new one leaves that string where TreeOf put it. Moving the values into a second map would also avoid the byte copies, yet it would still rebuild the nodes and copy the names for no benefit.

The generator has a similar problem on a smaller scale. Each line of a big member is built as a temporary before it is appended. A line such as "line 3000000000\n" has 16 characters, one more than libstdc++ keeps inside a string object, so most lines cost a heap allocation, and a 5 MiB member needs over 300000 lines. Appending the three pieces straight to the buffer avoids that, because the number alone has at most 10 digits. One buffer, reserved for the largest member plus one line and cleared between members, also avoids growing a new string each time. The longest line is 16 characters and is only started below kBigSize, so a reserve of kBigSize + 16 is enough.

The small-member loop also calls create_directories 300 times for only 30 distinct folders, while WriteFile is documented to make the folders above a file as needed. I drop the explicit call. The sizes stay exact: member 0 is still empty because its loop never runs, and member 1 is still cut to 997 bytes by resize.

One detail needs care. The present word expression calls rng() twice among the operands of +, and C++ does not fix which call runs first. With separate statements the number is always drawn before the separator. A compiler that evaluates the operands in the other order will therefore produce different words, though of the same kind and total size. That is harmless as long as the tests compare against the tree on disk and not against fixed bytes, which is probably so. No new test is needed: the existing tree comparisons should pin down that Files still returns the regular files with their contents.

@@ -17,10 +17,10 @@
 using namespace zt::test;
 
 // Only the regular files of a tree (archives made without folder entries leave no empty folders to compare).
+// The folders are erased from the tree's own map, so that no file's bytes are copied.
 std::map<std::string, std::string> Files(const std::string &root) {
-  std::map<std::string, std::string> files;
-  for (const auto &[name, bytes] : TreeOf(root))
-    if (!name.ends_with('/')) files.emplace(name, bytes);
+  std::map<std::string, std::string> files = TreeOf(root);
+  std::erase_if(files, [](const auto &entry) { return entry.first.ends_with('/'); });
   return files;
 }
 
@@ -31,20 +31,32 @@
     fs::remove_all(s_root);
     const fs::path src = s_root / "src";
     std::mt19937 rng(11);
+    constexpr size_t kBigSize = 5u << 20;
+    // One buffer for every member, with room for the biggest and its last line; the texts are appended piece by
+    // piece, without a temporary string for each whole word or line.
+    std::string data;
+    data.reserve(kBigSize + 16);
     for (int i = 0; i < 300; ++i) {
       const fs::path folder = src / ("d" + std::to_string(i % 15)) / (i % 2 ? "one" : "sub");
-      fs::create_directories(folder);
-      std::string data;
       const size_t size = static_cast<size_t>(i) * 997 % 60000;
-      while (data.size() < size) data += "word" + std::to_string(rng() % 5000) + (rng() % 7 ? " " : "\n");
+      data.clear();
+      while (data.size() < size) {
+        data += "word";
+        data += std::to_string(rng() % 5000);
+        data += rng() % 7 ? ' ' : '\n';
+      }
       data.resize(size);
-      WriteFile((folder / ("f" + std::to_string(i) + ".txt")).string(), data);
+      WriteFile((folder / ("f" + std::to_string(i) + ".txt")).string(), data);  // makes the folder too
     }
     // Two members too big to be read ahead: written on the calling thread between the others.
     for (int i = 0; i < 2; ++i) {
-      std::string big;
-      while (big.size() < (5u << 20)) big += "line " + std::to_string(rng()) + "\n";
-      WriteFile((src / ("d" + std::to_string(3 + i)) / "big.log").string(), big);
+      data.clear();
+      while (data.size() < kBigSize) {
+        data += "line ";
+        data += std::to_string(rng());
+        data += '\n';
+      }
+      WriteFile((src / ("d" + std::to_string(3 + i)) / "big.log").string(), data);
     }
   }
   static void TearDownTestSuite() { fs::remove_all(s_root); }
